When the file manager cannot show an item in its folder, or the desktop cannot open the web site, the user clicks and nothing happens, and the error log stays silent too. A caller that supplies BeiFehlschlag should get a German message in both cases, naming the item or the address and what was tried. Without BeiFehlschlag, both actions should behave as they do today.

ImOrdnerZeigen builds its attempts, first the gdbus call to ShowItems and then, where Pfad::Eltern gives a folder, xdg-open on that folder. It passes them to Starten without an outcome handler. WebseiteOeffnen goes through Oeffnen with a single xdg-open command and has no handler either. If every command fails, that result is dropped. Yet the class already takes a Meldung in BeiFehlschlag, described as being told what no opener could do, and its header promises such a message for PapierkorbOeffnen. These two openers leave the same kind of failure unreported.

Starten already accepts a Starter::Ausgang, so I build one in each of the two functions when meldung_ is set and pass it along. I considered putting this into Oeffnen, but it takes any argument list and could say only that some command failed, not which action the user missed. Adding further fallback commands is another option, but it would change what gets launched, and a desktop on which they all fail would still be silent. The attempts and their order therefore stay as they are.

Take the path "/a/b.txt" with both commands failing. Today the starter gets the gdbus call and "xdg-open /a" with an empty Ausgang, so no message results. With the handler, meldung receives "«/a/b.txt» lässt sich nicht im Dateimanager zeigen: Weder ShowItems über «gdbus» noch «xdg-open /a» hat geklappt." For "/" there is no parent, hence no second attempt, and the text must not claim one: it ends with "ShowItems über «gdbus» hat nicht geklappt." File names can hold control characters or invalid UTF-8, so both paths go through Text::Sichtbar for the message, while the commands keep the real ones.

Passing a handler has a cost. According to Starter's contract, the helper then waits for each command instead of being replaced by the last one, and the outcome usually arrives on a thread of its own. If none of the programs can be found, the handler runs at once, so the message may come before the opener returns. Meldung is documented as callable from any thread, so callers should be prepared for both. The handler captures copies of meldung_ and the text and never touches the object, which may be gone by the time the command ends. When meldung_ is empty, the Ausgang stays empty and the starter receives what it receives today. WebseiteOeffnen now builds its strings itself, so I wrap it in the same try and catch that ImOrdnerZeigen uses.

A test should inject a Start function that records the attempts and calls the handler. With false, it should pin down one message each for "/a/b.txt", for "/" and for the web site; with true, no message. It should also check that the recorded attempts are unchanged, that the handler is empty without BeiFehlschlag, and that a line break in a file name shows up escaped in the message.

@@ -63,8 +63,21 @@
             {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
              "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']",
              "''"}};
-        if (auto eltern = Pfad::Eltern(pfad)) versuche.push_back({"xdg-open", *eltern});
-        Starten(versuche);
+        const auto eltern = Pfad::Eltern(pfad);
+        if (eltern) versuche.push_back({"xdg-open", *eltern});
+        Plattform::Starter::Ausgang ausgang;
+        if (meldung_) {
+            // "/" has no parent folder, so there only the first attempt was made.
+            const std::string grund = eltern ? "Weder ShowItems über «gdbus» noch «xdg-open " +
+                                                   Text::Sichtbar(*eltern) + "» hat geklappt."
+                                             : std::string("ShowItems über «gdbus» hat nicht geklappt.");
+            const std::string text =
+                "«" + Text::Sichtbar(pfad) + "» lässt sich nicht im Dateimanager zeigen: " + grund;
+            ausgang = [meldung = meldung_, text](bool gelungen) {
+                if (!gelungen) meldung(text);
+            };
+        }
+        Starten(versuche, std::move(ausgang));
     } catch (...) {
     }
 }
@@ -93,6 +106,20 @@
     }
 }
 
-void LinuxZugriff::WebseiteOeffnen() { Oeffnen({"xdg-open", std::string(Webseite)}); }
+void LinuxZugriff::WebseiteOeffnen() {
+    try {
+        const std::string adresse(Webseite);
+        const std::vector<std::vector<std::string>> versuche{{"xdg-open", adresse}};
+        Plattform::Starter::Ausgang ausgang;
+        if (meldung_) {
+            ausgang = [meldung = meldung_, adresse](bool gelungen) {
+                if (gelungen) return;
+                meldung("Die Webseite lässt sich nicht öffnen: «xdg-open " + adresse + "» hat nicht geklappt.");
+            };
+        }
+        Starten(versuche, std::move(ausgang));
+    } catch (...) {
+    }
+}
 
 } // namespace Sortello::Kern::Plattform
